`PolygonF::smooth` does its size and index arithmetic in `int`, without checking that the results fit. A step count that asks for more points than an `int` can count overflows the size calculation, so the request is not recognised as impossible before points are generated. On a closed polygon, `first` or `last` values near the limits of `int` overflow too and can select the wrong vertices. An oversized curve should fail before any point is built, with the `std::length_error` that the engine's vector uses, and leave `target` unchanged. Extreme indices should follow the usual modulo rule. Ordinary calls must give the same curves.

`smooth` computes how many points it needs as `segments * (steps > 1 ? steps : 1) + 1`, entirely in `int`, and passes the result to `curve.reserve`. Nothing checks that the product fits. Signed overflow is undefined behaviour, and in practice the value usually wraps, so `reserve` receives a number unrelated to the curve. The failure should be reported at this point, because the full size is known here and no point exists yet.

Take a closed polygon with 4 vertices, `first` 0, `last` 3 and `steps` 1000000000. The walk has 3 segments, so the curve needs 3000000001 points. With wrapping, the present expression typically gives -1294967295, and `reserve` returns at once because that is below the current capacity. The loop then appends points one by one while the vector keeps doubling. It ends either when memory runs out or when the vector finally refuses to grow past the `int` limit, after a huge amount of useless work. With the count computed in `long long`, 3000000001 is compared with 2147483647 and refused immediately.

For the refusal I use `refuseVectorGrowth`, which `OvVector.h` already declares. It logs the refused size and throws `std::length_error`, and the vector itself calls it when it cannot grow. A caller therefore handles one kind of error for one kind of problem, and the logged size is the real number of points. Clamping `steps` would be the alternative, but it would silently return a coarser curve than the one requested. I also prefer not to invent a smaller limit: a curve that fits in an `int` count is still attempted, and its allocation can still fail as it can today.

The index arithmetic has the same weakness. In the closed case `b - a - 1` is an `int` subtraction, although only the lower end of `first` and the upper end of `last` are clamped. With 3 vertices, `first` 0 and `last` -2147483648, the exact difference is -2147483649. Wrapped, it becomes 2147483647 and yields 2 segments, so the curve ends at vertex 2. By the modulo rule that `last` means vertex 1, which is 1 segment away. Subtracting in `long long` gives that 1.

The walk can also overflow at the other end. `o` is `a + i` and `e` is `o + 1`, so a closed polygon with `first` equal to 2147483647 overflows on its first segment. I start the walk at `a % n`, which names the same vertex and keeps the indices small. The segment count still has to use the unreduced `a`, though. On an open polygon, a `first` beyond the end gives no segments because `b > a` is false, and reducing it beforehand could make that comparison true and produce a curve where today there is a single vertex.

I put the segment count and the point count into two small functions beside `hermite`, so that each calculation sits with the comment about its range. The formulas stay the same for ordinary values: going from 3 to 1 with 4 vertices still gives 2 segments, equal indices still give 4, and `steps` below 1 still counts as 1. An empty polygon never reaches either function, because the `n > 0` check comes first, so the modulo is safe.

The path animation code calls `smooth` with the same polygon as source and target, so a refusal must not damage that polygon. The points go into the local `curve`, and `target` is assigned only after the loop, which means the exception leaves both its vertices and its closed flag intact. I note this at the assignment, since the order now matters for failure as well. Whether the animation code catches `std::length_error` still has to be checked, but the vector can already throw it from the same call.

A test should request the 1000000000 steps above, expect `std::length_error` and compare the polygon's vertices with those from before the call. Two more cases on a closed triangle should pin down the extreme `last` and the extreme `first`, each compared with the curve for its small equivalent index. They need only a few steps, so they are cheap. The existing smoothing tests cover ordinary calls and should pass unaltered.

@@ -2,6 +2,7 @@
 #include "core/PolygonF.h"
 
 #include <cmath>
+#include <limits>
 
 namespace Ovra {
 
@@ -41,6 +42,29 @@
 
 namespace {
 
+// The number of segments on the way from vertex a to vertex b, of n; a is at least 0, b below n.
+// A closed polygon wraps round: with n = 4, going from 3 to 1 gives 2 segments, and a equal to b
+// gives 4. An open one has none unless b comes after a.
+int walkSegments(int a, int b, int n, bool closed)
+{
+    if (!closed)
+        return b > a ? b - a : 0;
+    // A large a and a far negative b can lie further apart than an int reaches.
+    const long long distance = static_cast<long long>(b) - a - 1;
+    return static_cast<int>((distance % n + n) % n) + 1;
+}
+
+// The number of points of a curve: the first vertex, then steps points (at least 1) per segment.
+// More than an int counts is refused here, with the error of a vector that cannot grow, rather
+// than after most of the points have been built.
+int curvePointCount(int segments, int steps)
+{
+    const long long count = static_cast<long long>(segments) * (steps > 1 ? steps : 1) + 1;
+    if (count > std::numeric_limits<int>::max())
+        refuseVectorGrowth(count, sizeof(Vertex));
+    return static_cast<int>(count);
+}
+
 // Gives p0 at f = 0 and p1 at f = 1, with slopes m0 and m1 there.
 double hermite(double p0, double p1, double m0, double m1, double f)
 {
@@ -59,17 +83,14 @@
         const int b = last > n - 1 ? n - 1 : last;
         // A remainder can be negative in C++, hence the added n: with n = 4, index -1 becomes 3.
         auto at = [&](int i) -> const Vertex& { return s[((i % n) + n) % n]; };
-        int segments = 0;
-        // With n = 4, going from 3 to 1 gives 2 segments, and a equal to b gives 4.
-        if (source.m_closed)
-            segments = ((b - a - 1) % n + n) % n + 1;
-        else if (b > a)
-            segments = b - a;
+        const int segments = walkSegments(a, b, n, source.m_closed);
+        curve.reserve(curvePointCount(segments, steps));
 
-        curve.reserve(segments * (steps > 1 ? steps : 1) + 1);
-        curve.pushBack(at(a));
+        // The same vertex as a, but small enough that walking on from it cannot overflow.
+        const int start = a % n;
+        curve.pushBack(at(start));
         for (int i = 0; i < segments; ++i) {
-            const int o = a + i;
+            const int o = start + i;
             const int e = o + 1;
             const Vertex& p0 = at(o);
             const Vertex& p1 = at(e);
@@ -92,6 +113,7 @@
             curve.pushBack(p1);
         }
     }
+    // Reached only with a complete curve: a refused one has thrown and left target as it was.
     target.m_vertices = std::move(curve);
     target.m_closed = source.m_closed;
 }
